Text containing a typographic hyphen, dash, minus sign, curly quote, prime mark or special-width space shows "?" whenever the font has no glyph for it. A temperature written with a real minus sign reads "?5", which looks broken although a plain character would do. Draw the closest plain character instead where the font has one. Other characters without a glyph should still appear as "?".

Find looks a code point up with std::lower_bound and returns the glyph on an exact match. On a miss it has a single answer: for anything other than '?', it calls itself with U'?'. This is reasonable for a script the font does not cover, but it is too blunt for punctuation. U+2212, the minus sign, differs from an en dash or a hyphen mostly in width, yet without its own glyph it becomes a question mark. The same happens to U+202F, the narrow no-break space that some locales put between groups of digits, where a visible "?" lands in the middle of a number.

The remedy belongs in the miss path of Find, because an exact match returns before it. A character with its own glyph therefore keeps that glyph, and curly quotes or an em dash are replaced only in a font that lacks them. I could bake more code points instead, but that takes atlas room and still fails for a font without those glyphs. Replacing characters in the strings beforehand would lose the real glyph even where the font has it. A small function, StandIn, that maps a code point to its nearest plain one or to 0 avoids both problems.

Stand-ins can chain, since Find calls itself with the result. U+2212 goes to U+2013, whose width is closer to a minus sign than that of a hyphen, and U+2013 in turn goes to '-'. The chains have to end, and they do: StandIn returns 0 for U+00A0 and for every ASCII character. If the last character in a chain is missing too, Find falls through to U'?' as it does now, and a missing '?' still gives nullptr. U+2007 and U+202F map to U+00A0 rather than to ' ', because wrapping probably treats only the ordinary space as a break point, and these two must not break. The other special spaces do become ' ', with its width.

Take the text U+2212 followed by "5", in a font with an en dash but no minus glyph. At present Find misses U+2212 and returns the '?' glyph, so the text reads "?5". With StandIn it looks up 0x2013 and the text reads "–5"; if the en dash is missing as well, it reads "-5". A CJK character without a glyph gets 0 from StandIn and remains "?".

The Renderer lays its text out through Font, so its labels pick this up without any change. Measured widths change for the affected characters, because the glyph found has a different advance. The comment on Layout in Font.h says that characters the font lacks are drawn as '?', which becomes too broad and should be narrowed when that header is next touched. A test should check that U+2010 measures the same as "-" in a font without U+2010, that U+202F matches U+00A0 in the same way, and that an unrelated missing character still measures like "?".

@@ -53,6 +53,36 @@
     return cps;
 }
 
+// The nearest plain character to draw for a typographic one that has no glyph, or 0 for none.
+// A stand-in may have its own in turn; every chain ends in ASCII or the no-break space.
+char32_t StandIn(char32_t cp) {
+    if ((cp >= 0x2000 && cp <= 0x2006) || (cp >= 0x2008 && cp <= 0x200A))
+        return U' ';  // spaces of other widths
+    switch (cp) {
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return 0xA0;
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+            return U'-';
+        case 0x2012:  // figure dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return 0x2013;
+        case 0x2018:  // single quotes
+        case 0x2019:
+        case 0x2032:  // prime
+            return U'\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x2033:  // double prime
+            return U'"';
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 Font Font::Load(const std::string& path) {
@@ -133,6 +163,8 @@
                                      [](const Glyph& g, char32_t c) { return g.codepoint < c; });
     if (it != glyphs_.end() && it->codepoint == cp)
         return &*it;
+    if (const char32_t plain = StandIn(cp); plain != 0)
+        return Find(plain);
     if (cp != U'?')
         return Find(U'?');
     return nullptr;
